On Windows, a switch counts as done once COPY reports success and the new texture has the design's size. The contents are not checked, so a texture of the right size with wrong bytes costs the player the old one. The size also goes wrong for a design that is a symbolic link: every such copy fails as cut short.

The old texture should go only after the new one, if it can be opened, has been compared with the design; a mismatch should restore the old state and report an I/O error. Linked designs should work, including in the free-space check. Closing the console must not wait for a long comparison.

Replace decides whether COPY did its work from two facts: rc is 0, and made, the size of the file now at to, equals size, the size of the design taken before COPY ran. If both hold, it calls Keep, and Keep ends with the old texture gone. From then on nothing is left to go back to, so this condition is the most consequential one in the function.

The condition says nothing about contents. A file can have the right length and the wrong bytes: the design may be rewritten at the same length while COPY reads it, as when the player unpacks the designs again, or a network share or file system driver may report a success it did not deliver. I cannot say how often this happens, but the result is bad: Copy returns 0, the player is told that the design was changed, and the good texture has been deleted.

The second weakness is where size comes from. Size in texture.h asks GetFileAttributesExA, and on Windows that function describes a symbolic link itself, not the file it leads to. A link normally has size 0. The check for an empty design in Obstacle does not share this problem, because it opens the file with Reading and asks GetFileSizeEx, which follows the link. So a linked design passes as non-empty and is then measured as 0 bytes.

Take a design that is a symbolic link to a 300000-byte file. Today size is 0, COPY follows the link and writes 300000 bytes, and made == size is false. The old texture is put back, Obstacle finds nothing wrong, and the run reports CUTSHORT although the copy was complete. It does so on every attempt. The free-space test in Obstacle compares the room with the same 0, so for a linked design it can never return ENOSPC.

Both weaknesses have the same remedy: measure and read the design through an open handle. A small function, Bytes, gives the size for a handle, or -1 if the system can't say. Obstacle uses it for the empty check and keeps the number for the free-space test. An unknown size behaves as before in both tests, since -1 is not 0 and no amount of room is below -1.

Replace opens the design once Obstacle has passed and before the old texture is moved, and keeps it open until the switch is settled. I prefer this to opening it after COPY. A design that can't be opened is then found while nothing has been touched, and it goes through the existing error exit, which also removes the mark. Reading shares reading, writing and deleting, so the open handle does not get in COPY's way.

The comparison itself is Alike. It reads both files in chunks of 1 << 18 bytes, which is 262144, and stops at the first difference, at a failed read or at the end of the design. Fill repeats ReadFile until a chunk is full or the file ends, so a short read in the middle of a file is not mistaken for its end. When the length is an exact multiple of the chunk, one more round reads 0 bytes from both files and ends the loop, and if the texture has grown in the meantime that round notices it.

Now take an ordinary 300000-byte design whose copy differs only in the byte at offset 280000. Today rc is 0, made equals size, Keep runs and Copy returns 0. With the comparison, the first 262144 bytes match, the second round reads 37856 bytes from each file and memcmp finds the difference. The old texture comes back, and if no Ctrl+C came and Obstacle finds nothing, the reason is EIO with bad set to to. CUTSHORT would be wrong here, because the texture is not shorter than the design.

A new texture that can't be opened needs a decision. A scanner or the game may hold it for longer than Reading waits, and today such a copy succeeds, since its size can be read without opening it. A hold is no evidence of a bad copy, and undoing would probably fail on the same hold. So in that case Alike returns true and the size alone decides, as it does now. The cost is up to five more seconds of waiting. A read that fails after a successful open is different: the bytes can't be confirmed, so the switch is undone.

The other decision concerns a closing console. Guard holds the process until settled is set, and Windows allows only a few seconds for that. A comparison of a very large texture could use them up and leave the switch unfinished for the next run. Alike therefore checks closing before each chunk and gives way, which again leaves the decision to the size. Ctrl+C does not stop the comparison: today a Ctrl+C does not undo a COPY that finished with success, and I want to keep that.

I considered hashing both files, but that needs the same reads and gives a weaker answer than memcmp. Reading the texture without the system's cache would also test the medium, but it needs aligned buffers and forces every byte off the disk again. The comparison covers what COPY wrote as the system returns it. It does not promise that a failing disk will return the same bytes later, and the flush before the old texture goes stays Keep's job.

With a third condition for success, the chain of else branches after it becomes hard to follow. I move the failure side into Undo, which puts the old state back and then finds the reason in the present order: a file Back could not restore, an interpreter that did not start, Ctrl+C, whatever Obstacle sees, and last CUTSHORT or EIO. Replace is left with one choice, Keep or Undo. The design's handle has to be closed both on the normal way out and when the events or the control handler can't be set up.

For callers the signature and the reasons stay the same. designs.cpp and launch.cpp pass the reason on or treat 0 as success, so neither has to change. What they will notice is time, since a successful copy is now followed by a read of both files, unless the new texture can't be opened or the console is closing; the benchmark that calls Copy includes that too. A second switcher still waits five minutes at most for the mutex, and that time now has to cover the comparison as well, so the comment on Lock should say so.

Tests on Windows should pin down four things. A same-size texture with one changed byte must give EIO and leave the old texture in place, which needs something to alter the file between COPY and the comparison. A design behind a symbolic link must be copied with result 0. Designs of exactly 262144 bytes and of one byte more should succeed, as they exercise the end of the loop. A new texture held open without sharing past the wait should still count as copied if its size is right.

@@ -2,7 +2,8 @@
 // safe around it. What an earlier run left is settled first (heal.cpp);
 // what would stop COPY is looked for; the old texture is set aside, or a
 // mark says there was none, and it is put back unless COPY wrote the whole
-// new one, which is flushed before the old one goes. Relies on renames
+// new one, which is read back and compared with the design, then flushed,
+// before the old one goes. Relies on renames
 // within a folder, a mutex per Textures folder between runs, a console
 // control handler, and a job that ends COPY with its run (interpreter.cpp).
 #include <cerrno>
@@ -45,6 +46,15 @@
 	const BOOL known = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
 	CloseHandle(h);
 	return known && (flags & FILE_READ_ONLY_VOLUME);
+}
+
+// The size of the file that h is open on, or -1 if the system can't say.
+// Of a symbolic link this is the size of the file it leads to, which is
+// what COPY copies; Size gives that of the link itself.
+long long Bytes(HANDLE h)
+{
+	LARGE_INTEGER n;
+	return GetFileSizeEx(h, &n) ? n.QuadPart : -1;
 }
 
 // What would stop a copy of from over to, as an errno value naming the path
@@ -75,10 +85,9 @@
 		return EISDIR;
 	if ((h = Reading(from)) == INVALID_HANDLE_VALUE)
 		return Unread(GetLastError());
-	LARGE_INTEGER bytes;
-	const BOOL sized = GetFileSizeEx(h, &bytes);
+	const long long bytes = Bytes(h);
 	CloseHandle(h);
-	if (sized && bytes.QuadPart == 0)
+	if (bytes == 0)
 		return EMPTY;  // a broken unpacking: no texture to put in place
 	bad = folder;
 	if (!Exists(folder, &attr))
@@ -131,7 +140,7 @@
 		CloseHandle(h);
 	// The old texture stays until the new one is whole.
 	if (GetDiskFreeSpaceExA(folder.c_str(), &room, nullptr, nullptr) &&
-	    static_cast<long long>(room.QuadPart) < Size(from))
+	    static_cast<long long>(room.QuadPart) < bytes)
 		return ENOSPC;
 	return 0;
 }
@@ -169,14 +178,58 @@
 	return FALSE;
 }
 
+// How many bytes of each file a comparison reads at a time.
+const DWORD chunk = 1 << 18;
+
+// Reads the next chunk of h, or what is left of the file, into the buffer
+// at into; got is how many bytes came. False if a read failed.
+bool Fill(HANDLE h, char *into, DWORD &got)
+{
+	DWORD n;
+
+	for (got = 0; got < chunk; got += n) {
+		if (!ReadFile(h, into + got, chunk - got, &n, nullptr))
+			return false;
+		if (n == 0)
+			break;  // the end of the file
+	}
+	return true;
+}
+
+// Whether the texture that COPY left at to holds, byte for byte, the design
+// that the handle design is open on, at its start. COPY's word and the size
+// don't tell: a design written anew while COPY read it gives a texture of
+// the right size with parts of both. Two things leave the answer to the
+// size, which the caller has compared: a texture that another program holds
+// for long, which says nothing against the copy, and a console that is
+// going, as Windows then leaves this process a few seconds at most.
+bool Alike(HANDLE design, const std::string &to)
+{
+	static char wanted[chunk], found[chunk];
+	DWORD want = chunk, have;
+	bool alike = true;
+
+	if (closing)
+		return true;
+	const HANDLE h = Reading(to);
+	if (h == INVALID_HANDLE_VALUE)
+		return true;
+	// A chunk that is not full is the design's last.
+	while (alike && want == chunk && !closing)
+		alike = Fill(design, wanted, want) && Fill(h, found, have) && want == have &&
+		        memcmp(wanted, found, want) == 0;
+	CloseHandle(h);
+	return alike;
+}
+
 // Two switchers in one game copy one at a time: each holds a mutex named
 // for the Textures folder while it copies, by what the folder is on its
 // disk (the volume's serial number and the folder's file ID), not by a
 // path: every path to it, a bind mount, a junction, another drive letter,
 // meets the same mutex. One that a killed run left is taken over. A run
-// waits five minutes at most, for a COPY of many gigabytes, and then says
-// that a program holds the folder. The mutex's name, which names the
-// folder, is left in name.
+// waits five minutes at most, for a COPY of many gigabytes and the
+// comparison after it, and then says that a program holds the folder. The
+// mutex's name, which names the folder, is left in name.
 const int named = 96;
 int Lock(const std::string &folder, HANDLE &lock, wchar_t (&name)[named])
 {
@@ -235,10 +288,44 @@
 	return written ? 0 : Errno(e);
 }
 
+// Undoes a switch whose COPY did not leave the whole design at to: the old
+// texture, or the mark that there was none, is at old. Gives the reason,
+// never 0, naming the path in bad: unrun is why the interpreter could not be
+// started, 0 if it was; cut is whether COPY left a texture of another size
+// than the design's.
+int Undo(const std::string &from, const std::string &to, const std::string &old, int unrun,
+         bool cut, std::string &bad)
+{
+	int err;
+
+	if ((err = Back(to, old, bad)) != 0)
+		return err;  // said as it is: the held file is named
+	if (unrun) {
+		// The system's interpreter, by its full path.
+		char system[MAX_PATH];
+		const UINT n = GetSystemDirectoryA(system, MAX_PATH);
+		bad = n && n < MAX_PATH ? std::string(system) + "\\cmd.exe" : "cmd.exe";
+		return unrun;
+	}
+	// The keys that stopped COPY reach the switcher after it, a moment
+	// later on a busy machine.
+	if (WaitForSingleObject(broke, 1000) == WAIT_OBJECT_0) {
+		bad = to;
+		return STOPPED;
+	}
+	if ((err = Obstacle(from, to, bad)) != 0)
+		return err;
+	// COPY only says that it failed, or it left other bytes than the
+	// design's; nothing else stood in its way.
+	bad = to;
+	return cut ? CUTSHORT : EIO;
+}
+
 // Copies from over to with the copy command line, so that to ends with the
 // old texture or the new one, whole, and with the old one's hidden, system
-// and archive attributes. While COPY writes, a kernel object named copying
-// lives in the interpreter too, should it outlive this run.
+// and archive attributes. The new one is compared with the design before
+// the old one goes (Alike). While COPY writes, a kernel object named
+// copying lives in the interpreter too, should it outlive this run.
 int Replace(const char *line, const std::string &from, const std::string &to,
             const wchar_t *copying, std::string &bad)
 {
@@ -263,13 +350,20 @@
 		bad = to;  // there, but the system says nothing of it
 		err = Errno(unseen);
 	}
+	// Open from before COPY until the switch is settled, shared with
+	// everyone: what COPY leaves is measured and compared by it.
+	const HANDLE design = err ? INVALID_HANDLE_VALUE : Reading(from);
+	if (!err && design == INVALID_HANDLE_VALUE) {
+		err = Unread(GetLastError());
+		bad = from;
+	}
 	if (err) {
 		// A mark that stays is settled by the next run: no texture.
 		if (first)
 			(void)DeleteFileA(mark.c_str());
 		return err;
 	}
-	const long long size = Size(from);
+	const long long size = Bytes(design);
 	HANDLE writing = nullptr;
 	if ((!settled && !(settled = CreateEventA(nullptr, TRUE, FALSE, nullptr))) ||
 	    (!broke && !(broke = CreateEventA(nullptr, TRUE, FALSE, nullptr))) ||
@@ -277,6 +371,7 @@
 	    !SetConsoleCtrlHandler(Guard, TRUE)) {
 		bad = to;
 		err = Errno(GetLastError());
+		CloseHandle(design);
 		if (writing)
 			CloseHandle(writing);
 		if (first)
@@ -299,28 +394,14 @@
 		const int unrun = rc == -1 ? errno : 0;
 		const long long made = Size(to);
 		std::string held;
-		if (rc == 0 && made == size) {
+		if (rc == 0 && made == size && Alike(design, to)) {
 			// An old texture held past the run is the next run's to remove.
 			(void)Keep(to, attr, old, held);
-		} else if ((err = Back(to, old, bad)) != 0) {
-			// Said as it is: the held file is named.
-		} else if (unrun) {
-			// The system's interpreter, by its full path.
-			char system[MAX_PATH];
-			const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-			bad = n && n < MAX_PATH ? std::string(system) + "\\cmd.exe" : "cmd.exe";
-			err = unrun;
-		} else if (WaitForSingleObject(broke, 1000) == WAIT_OBJECT_0) {
-			// The keys that stopped COPY reach the switcher after it,
-			// a moment later on a busy machine.
-			bad = to;
-			err = STOPPED;
-		} else if ((err = Obstacle(from, to, bad)) == 0) {
-			// COPY only says that it failed; nothing else stood in its way.
-			bad = to;
-			err = made >= 0 && made != size ? CUTSHORT : EIO;
+		} else {
+			err = Undo(from, to, old, unrun, made >= 0 && made != size, bad);
 		}
 	}
+	CloseHandle(design);
 	CloseHandle(writing);
 	SetEvent(settled);
 	// After a failed copy the run only says why and ends: Ctrl+C stays
